The reader round-trip tests only read back labelled pictures, the ones with a title band and code text. The library also makes bars-only pictures, both through KivBC_Create and through BarsPicture. These have a fixed 1 mm quiet margin, and this suite never checks that a scanner can read them.

Please have every symbology in the readable table also round-trip as a bars-only picture, through the canvas PNG and through the clipboard metafile. Each must give the same reading as the labelled picture, and the picture must carry no text. The existing labelled checks stay as they are.

The round trip is the strongest check here, because an independent reader decides whether a picture is a valid symbol. At the moment it covers one kind of picture. The metafile test opens a handle, sets title, bar and code-text heights and works with labelled output, and the opening comment speaks of both drawings of "a picture" as if there were only one kind. The library has a second kind: KivBC_Create puts a bars-only picture on the clipboard without a handle, and BarsPicture builds the same kind as a drawing list. If their bar positions or margins went wrong, these tests would still pass.

The two kinds differ in more than the missing text. A labelled picture takes its quiet margin from the caller, here kMargin, which is 500 hundredths of a millimetre. A bars-only picture always has a margin of 1 mm, which is 100 hundredths, and its bars run over the whole height of the picture. A scanner depends on exactly these properties, so a pass for the labelled picture does not settle the matter for the bars-only one.

The fixed margin also means the existing module width cannot simply be reused. With kModule at 30, a margin of 100 is about 3.3 modules. That is narrow for a linear symbol, since Code 128 for instance asks for ten, and zbar would probably reject some of the table. Such a failure would say something about my choice of size and nothing about the drawing code. Leaving out the symbologies that fail would be worse, because the point is to cover the whole table.

I therefore shrink the bars and keep the proportions. A module of 6 against a margin of 100 is the same ratio as 30 against 500, about 16.7 modules of quiet zone on each side. A bar height of 300 is likewise a fifth of the 1500 used for labelled pictures. Drawing at 100 pixels per millimetre instead of 20 brings a module back to 6 pixels. The reader then gets bars and margins of the pixel size it already handles, and what differs is the picture kind. A module of 0.06 mm is not something anyone would print, but here it only sets proportions, and a comment next to the constants says so.

An EAN-13 symbol, which has 95 modules, shows the numbers. Labelled, it is 95 × 30 + 2 × 500 = 3850 hundredths of a millimetre wide, or 770 pixels at 20 pixels per millimetre. Bars-only at the new sizes, it is 95 × 6 + 2 × 100 = 770 hundredths, and at 100 pixels per millimetre that is again 770 pixels. Had I kept the module at 30, the picture would be 3050 hundredths wide, with a margin of only 20 pixels on each side at the old scale instead of 100.

For the PNG path, the new test encodes each row as before, passes the widths to BarsPicture and writes the result with WritePng. For the metafile path it calls KivBC_Create, which takes ANSI strings, while the table holds the symbology name as char16_t. I prefer one small conversion helper on the fixture to a second name column, because two columns could drift apart. The names are plain ASCII, so copying unit by unit is enough, and I note that requirement on the struct member so that a later row respects it.

The metafile also needs a pixel width for rendering. KivBC_GetImageWidth is no use here: it reports the last labelled picture and needs a handle, which this test does not have. The fixture's Metafile class can read the frame from the file itself, in hundredths of a millimetre, so I take right minus left from there. This also keeps the test from repeating the library's width arithmetic. I do not assert an exact frame width, because whether the right edge counts as inclusive is a detail of the metafile writer, and one hundredth more or less does not affect reading.

Both new tests also check that the picture holds no text: the drawing list's texts must be empty, and so must the text records of the metafile. The reader alone cannot prove this, since zbar ignores ordinary lettering and a stray caption would still give the right reading. With this check the tests pin down that the picture is bars only, and the reading confirms that the bars are right.

The comparison stays on the whole zbarimg output, as in the labelled tests. A row that gains a check digit or a leading zero must report the same text in both kinds of picture, so the new tests use the same read column and no new expectations are needed. A missing reading, a wrong one or an extra symbol all fail, and SCOPED_TRACE names the row.

I keep the bars-only checks as two tests of their own instead of adding them to the loops of the labelled ones. A failure then names both the picture kind and the drawing path, and an assertion that stops one loop cannot hide the other kind. The labelled tests keep their sizes and checks. Beyond the tests, the opening comment has to mention both kinds of picture, and the file includes the standard headers for the fixed-width integers and the string view that the new code uses.

@@ -1,8 +1,11 @@
-// Every symbology zbar reads comes back from both drawings of a picture: the PNG drawn on the
-// platform canvas, and the clipboard's metafile drawn by emf2svg-conv and rsvg-convert.
+// Every symbology zbar reads comes back from both kinds of picture, the labelled one and the
+// bars-only one, and from both drawings of each: the PNG drawn on the platform canvas, and the
+// clipboard's metafile drawn by emf2svg-conv and rsvg-convert.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kivbc_fixture.h"
 #include "picture.h"
@@ -15,7 +18,7 @@
 // The expected text is what the reader reports, which can differ from the data passed in: added
 // check digits and padding zeros show up in it.
 struct ReadCase {
-  const char16_t* symbology;
+  const char16_t* symbology;  // plain ASCII: KivBC_Create takes the same name as ANSI text
   const char* data;
   const char* read;  // zbarimg's "TYPE:data"
 };
@@ -40,7 +43,18 @@
 constexpr std::uint32_t kMargin = 500;  // 5 mm quiet zones
 constexpr double kPixelsPerMillimetre = 20;  // 6 pixels a module
 
-class ReaderRoundTrip : public KivBCTest {};
+// A bars-only picture always has quiet margins of 1 mm, only 3.3 modules of kModule. At a fifth of
+// the labelled picture's sizes the margin is as many modules wide as kMargin is there, and five
+// times the scale gives the reader the same pixels.
+constexpr std::int32_t kBarsModule = 6;           // 0.06 mm
+constexpr std::int32_t kBarsHeight = 300;         // 3 mm
+constexpr double kBarsPixelsPerMillimetre = 100;  // 6 pixels a module
+
+class ReaderRoundTrip : public KivBCTest {
+ protected:
+  // A symbology name of the table as the ANSI functions take it.
+  static std::string AnsiName(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+};
 
 TEST_F(ReaderRoundTrip, ThroughTheCanvasPng) {
   const LabelLayout layout{kModule, kMargin, 400, 1500, 400};
@@ -57,6 +71,21 @@
     ASSERT_TRUE(WritePng(*picture, kPixelsPerMillimetre, png));
     // The whole output is compared, so a second symbol reported from the title or code text would
     // fail the case as well.
+    EXPECT_EQ(ReadSymbols(png), std::string(c.read) + "\n");
+  }
+}
+
+TEST_F(ReaderRoundTrip, BarsOnlyThroughTheCanvasPng) {
+  for (const ReadCase& c : kReadable) {
+    SCOPED_TRACE(c.read);
+    const auto encoding = EncodeSymbology(FindSymbology(c.symbology), c.data);
+    ASSERT_TRUE(encoding);
+    const auto picture = BarsPicture(encoding->widths, kBarsModule, kBarsHeight);
+    ASSERT_TRUE(picture);
+    // The reader passes over lettering, so a stray text would not show in the reading.
+    EXPECT_TRUE(picture->texts.empty());
+    const auto png = root_ / "bars.png";
+    ASSERT_TRUE(WritePng(*picture, kBarsPixelsPerMillimetre, png));
     EXPECT_EQ(ReadSymbols(png), std::string(c.read) + "\n");
   }
 }
@@ -85,5 +114,21 @@
   KivBC_Close(h);
 }
 
+TEST_F(ReaderRoundTrip, BarsOnlyThroughTheClipboardMetafile) {
+  for (const ReadCase& c : kReadable) {
+    SCOPED_TRACE(c.read);
+    ASSERT_EQ(KivBC_Create(AnsiName(c.symbology).c_str(), c.data, kBarsHeight, kBarsModule), 0);
+    const auto metafile = ClipboardMetafile("bars.emf");
+    ASSERT_FALSE(metafile.empty());
+    const Metafile records(kiv::cmn::testing::ReadBytes(metafile));
+    EXPECT_TRUE(records.Texts().empty());
+    // KivBC_GetImageWidth knows labelled pictures only, so the width comes from the metafile's own
+    // frame, in hundredths of a millimetre.
+    const auto frame = records.Frame();
+    const int widthPixels = static_cast<int>((frame[2] - frame[0]) * kBarsPixelsPerMillimetre / 100);
+    EXPECT_EQ(ReadSymbols(RenderMetafile(metafile, widthPixels)), std::string(c.read) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace kiv::kivbc::testing
